The conversion tests turn frames of several pixel formats into blue-green-red, but they never ask the program which formats it offers, which of those it calls compressed, or in what order it prefers them. A format could be offered that no frame converts from, and no test would fail. Plain JPEG, the second compressed format, is never decoded either.

Please cover this. Offered formats should convert a frame, uncompressed ones should come before compressed ones, H.264 should not be offered, and JPEG should decode exactly as Motion JPEG does, scaled down or not.

The conversion header declares more than `ConvertToBgr`. It also has `ConvertiblePixelFormats`, which lists the formats with the most preferred first, and the two queries `IsConvertiblePixelFormat` and `IsCompressedPixelFormat`. The parameterised test only passes a layout and its bytes to `ExpectTopAndBottom`, so it checks the pixels and nothing about those queries. Code that negotiates with a camera probably relies on them before the first frame arrives, so a mistake there would surface as a camera that gives no picture.

The real risk is that the list and the converter drift apart. Suppose someone adds a format to the list and forgets its conversion. The existing pixel cases still pass, because each of them names its own format and none starts from the list. The opposite slip, a format that converts but is reported as not convertible, goes unnoticed in the same way.

For the second slip I add another `TEST_P` to the `FrameConversion` fixture, so it runs over the same parameters as the pixel test. It expects `IsConvertiblePixelFormat` to be true and `IsCompressedPixelFormat` to be false for each case. Putting these two expectations inside the pixel test would also work, but a separate test name says at once whether the pixels or the queries are wrong. A future uncompressed case in the table gets both checks without extra work.

For the first slip the test has to start from the list itself. `EachOfferedFormatConverts` walks `ConvertiblePixelFormats` and converts one 16 by 16 frame for each entry. I prefer this to writing out the expected list in the test, because a written copy has to be updated with each new format and proves only that two lists match. The `ASSERT_FALSE` on an empty list matters here, since a loop over nothing would otherwise pass.

The walk needs bytes that suit formats it does not know by name. For uncompressed formats I use 16 * 16 * 4 bytes, which is 1024, with a stride of 0, which the header defines as packed rows. YUYV needs 512 of those bytes and NV12 needs 384, so both fit with room to spare. Compressed entries get the picture from `Jpeg()`, chosen through `IsCompressedPixelFormat`. Colours are not compared in this test, because one filler value means something different in each format; it pins only success, `CV_8UC3` and the size.

The order is a promise of its own: uncompressed formats come before compressed ones, which cost a decode per frame. `std::is_partitioned` expresses exactly that, with a predicate that is true for uncompressed formats. A list of YUYV followed by MJPEG satisfies it, while MJPEG followed by YUYV does not. I do not pin the order among the uncompressed formats, because the header does not state one and a maintainer should be free to rearrange them.

The compressed query also needs direct answers, since the walk uses it to pick its bytes. The header comment says it covers MJPEG or JPEG, so `OnlyJpegFormatsCountAsCompressed` expects true for both and false for `V4L2_PIX_FMT_H264`. H.264 is the useful negative: it is compressed in the everyday sense, yet it is not one of the two formats this query means. The same test expects `IsConvertiblePixelFormat` to be false for it, so it is not offered to a camera either.

Plain JPEG deserves more than a true or false answer. The existing JPEG tests pass `V4L2_PIX_FMT_MJPEG`, so a converter that handled only that code would satisfy them. The new test decodes the same 100 by 64 picture under both codes and compares the two images, at scales 1, 2, 4 and 8. At scale 2, for example, both should come out 50 by 32 with no pixel differing. I compare the formats with each other instead of repeating colour checks, because the requirement is that they behave alike, and the tolerance can then be zero.

The size comparison is an `ASSERT_EQ`, because `cv::norm` throws when its two images differ in size. The scale is attached to both messages, so a failure at one scale can be told from a failure at another.

A failure inside the walk has to name the format, and the raw code is a poor name: YUYV prints as 1448695129. The small helper `FourCharacters` takes the code apart from its low byte upwards, so the same value, 0x56595559, reads "YUYV". It feeds a `SCOPED_TRACE`, which labels every expectation in that turn of the loop. Finally, the opening comment of the tests gains the offered formats, since it lists what they cover. The program itself needs no change, as each expectation follows from what the header already promises.

@@ -1,5 +1,5 @@
 // Camera pixel formats into top-down blue-green-red: each format's byte order, the row order,
-// row padding, and frames that are short or broken.
+// row padding, frames that are short or broken, and which formats are offered to a camera.
 
 #include "capture/FrameConversion.h"
 
@@ -55,6 +55,14 @@
 const cv::Vec3b BLACK(0, 0, 0);
 const cv::Vec3b RED(0, 0, 255);
 
+// A V4L2 format code as its four characters, for failure messages.
+std::string FourCharacters(std::uint32_t nPixelFormat) {
+    std::string characters;
+    for (int nShift = 0; nShift < 32; nShift += 8)
+        characters += static_cast<char>((nPixelFormat >> nShift) & 0xff);
+    return characters;
+}
+
 class FrameConversion : public testing::TestWithParam<SConversionCase> {};
 
 void ExpectTopAndBottom(const SFrameLayout& layout, const Bytes& bytes, const cv::Vec3b& top,
@@ -76,6 +84,12 @@
 TEST_P(FrameConversion, GivesTopDownBlueGreenRed) {
     const SConversionCase& c = GetParam();
     ExpectTopAndBottom(c.layout, c.bytes, c.top, c.bottom, c.nTolerance);
+}
+
+TEST_P(FrameConversion, IsOfferedAsUncompressed) {
+    const SConversionCase& c = GetParam();
+    EXPECT_TRUE(IsConvertiblePixelFormat(c.layout.nPixelFormat));
+    EXPECT_FALSE(IsCompressedPixelFormat(c.layout.nPixelFormat));
 }
 
 // Studio-range YUV (BT.601): Y 235 is white, 16 black; Y 81, U 90, V 240 is pure red.
@@ -135,6 +149,21 @@
     }
 }
 
+// Cameras name the same bytes by either code.
+TEST(FrameConversionJpeg, DecodesJpegLikeMotionJpeg) {
+    const Bytes jpeg = Jpeg(100, 64);
+    for (const int nScaleDown : {1, 2, 4, 8}) {
+        cv::Mat motion;
+        cv::Mat still;
+        ASSERT_TRUE(ConvertToBgr({V4L2_PIX_FMT_MJPEG, 100, 64, 0, nScaleDown}, jpeg.data(),
+                                 jpeg.size(), motion));
+        ASSERT_TRUE(ConvertToBgr({V4L2_PIX_FMT_JPEG, 100, 64, 0, nScaleDown}, jpeg.data(),
+                                 jpeg.size(), still));
+        ASSERT_EQ(still.size(), motion.size()) << nScaleDown;
+        EXPECT_EQ(cv::norm(still, motion, cv::NORM_INF), 0) << nScaleDown;
+    }
+}
+
 TEST(FrameConversionFailure, ShortOrBrokenFramesGiveNoImage) {
     const Bytes yuyv = Rows({{16, 128, 16, 128}}, 3); // 4x2 YUYV needs 16 bytes
     const Bytes odd(64, 16);
@@ -181,6 +210,35 @@
     EXPECT_FALSE(ConvertToBgr({V4L2_PIX_FMT_MJPEG, 0, 0, 0}, jpeg.data(), jpeg.size(), frame));
 }
 
+TEST(FrameConversionFormats, EachOfferedFormatConverts) {
+    const Bytes jpeg = Jpeg(16, 16);
+    const Bytes raw(16 * 16 * 4, 128); // four bytes per pixel: room for any uncompressed format
+    ASSERT_FALSE(ConvertiblePixelFormats().empty());
+    for (const std::uint32_t nPixelFormat : ConvertiblePixelFormats()) {
+        SCOPED_TRACE(FourCharacters(nPixelFormat));
+        EXPECT_TRUE(IsConvertiblePixelFormat(nPixelFormat));
+        const Bytes& bytes = IsCompressedPixelFormat(nPixelFormat) ? jpeg : raw;
+        cv::Mat frame;
+        EXPECT_TRUE(ConvertToBgr({nPixelFormat, 16, 16, 0}, bytes.data(), bytes.size(), frame));
+        EXPECT_EQ(frame.type(), CV_8UC3);
+        EXPECT_EQ(frame.size(), cv::Size(16, 16));
+    }
+}
+
+TEST(FrameConversionFormats, UncompressedFormatsComeFirst) {
+    const auto formats = ConvertiblePixelFormats();
+    EXPECT_TRUE(std::is_partitioned(formats.begin(), formats.end(), [](std::uint32_t nFormat) {
+        return !IsCompressedPixelFormat(nFormat);
+    }));
+}
+
+TEST(FrameConversionFormats, OnlyJpegFormatsCountAsCompressed) {
+    EXPECT_TRUE(IsCompressedPixelFormat(V4L2_PIX_FMT_MJPEG));
+    EXPECT_TRUE(IsCompressedPixelFormat(V4L2_PIX_FMT_JPEG));
+    EXPECT_FALSE(IsCompressedPixelFormat(V4L2_PIX_FMT_H264));
+    EXPECT_FALSE(IsConvertiblePixelFormat(V4L2_PIX_FMT_H264));
+}
+
 TEST(FrameConversionReuse, TheImageIsReusedWhileTheSizeStays) {
     const Bytes grey(4 * 2, 100);
     cv::Mat frame;
